The data access tests try an indexed table only with "=", ">=" and "<=", and they walk it only forwards. The ">" and "<" comparisons, the walk backwards, and a record written back through the row a seek has found go unchecked here. The expected walk also holds no row written out of key order, so a walk in file order could go unnoticed. Please cover these, including a search by the primary key, by an index redefined at another workstation, and after a compaction. The forms look up parties and codes this way, and a wrong neighbour would be a wrong record.

The need comes from comparing what `IndexedTable` promises with what these tests ask of it. Its declaration names five comparisons, `=`, `>=`, `>`, `<=` and `<`. It also offers `moveFirst`, `moveLast`, `moveNext` and `movePrevious`, and a `current()` row that can be edited or deleted. The case table around the seeks goes from the `>=` rows straight to the `<=` rows, so neither strict comparison is tried there.

A strict comparison differs from its inclusive partner only on an exact key, so that is where the new cases belong. `>=` with 000105 and 01 lands on that same row, which is already pinned. `>` with 000100 and 02 has to step over its own row and land on 000105/01. If `>` were treated as `>=`, it would return 000100/02, and no present line in this table would notice.

Partial keys are the second place where mistakes hide. The declaration says that fewer values than key columns compare the leading columns only. `>` with just 000100 must therefore pass both rows of that number and give 000105/01, whereas `>` with 000100 and 01 stays inside the number and gives 000100/02. Downwards, `<=` with 000100 alone must take the last row of that number, 000100/02. That case also shows that the descending search orders by the whole key and not only by the columns compared.

Both ends need a miss as well. Nothing is greater than 000200/01, and nothing is less than 000100/01, so both seeks must report no match. The existing loop body already compares the result of `seek`, `noMatch` and the two key columns, so these cases fit as further entries in the table and need no new checking code.

The walking test has a quieter weakness. It expects כהן, לוי, מזרחי, פרץ, and the fixture probably writes its rows in exactly that order, which still has to be checked. If so, a walk by row id would give the same string as a walk by the index. I write one more row, 000102/01 with the name דהן, after the others. In index order it stands third, so the expected string becomes כהן, לוי, דהן, מזרחי, פרץ. A walk by row id would put דהן last and fail.

I add that row inside the tests that need it and not in the shared fixture. Other tests most likely count the fixture's rows, and a fifth row there would force changes that have nothing to do with searching. The original four names stay in the expected string in their original order, so the forward check becomes stricter and loses nothing.

Walking backwards gets a test of its own. It starts with `moveLast`, steps back four times and expects the same five names reversed, then calls `moveFirst` and expects כהן. After that it turns round in the middle: `<` with 000102 finds לוי, `moveNext` gives דהן, and `movePrevious` returns to לוי. The turn matters because each step has to start from the row the table stands on, not from the direction of the seek that found it.

I count the backward steps and do not loop until the walk runs out. `IndexedTable` offers `eof` but no matching test for the beginning, and its declaration does not say what stepping before the first row leaves behind. Pinning that behaviour would turn a guess into a rule. Four counted steps from the last of five rows end on the first one and ask only for what is promised.

Writing through `current()` also deserves a direct test, because it joins the search to the updatable recordset. I seek 000100/02, change its name, and read the row back by SQL. I also count the rows holding the new name and expect one, so an update that reached the other row of 000100 would show. Then `<=` with 000199 finds 000105/01, and `deleteCurrent` removes it. The same table must now miss 000105, with three rows left of the four. The third seek on the same object also shows that a search made after a write reads the table as it now is.

The primary key takes its own path through the name "PrimaryKey", and today it is tried with one code and one equality. I add codes 03 and 02, in that order. `>` with 01 must then give 02, `moveNext` must give 03, and `movePrevious` must go back to 02. If the rows were taken in the order written, the first answer would be 03. The check that a table name in another letter case is refused stays after this, as it is.

The test about changed schemas compares only `keyColumns` after another workstation redefines the index on `NUMINTIK`. A correct column list does not by itself show that the search uses it. I write 000400 with 08 and then 000500 with 07, and seek `>=` 01. By `NUMINTIK` the first row is 000500 and the next is 000400, while the order by `TikNum` and the order of writing would both give them the other way round. These rows go in after the last comparison of key columns, so the schema steps before it run exactly as they do now.

The compaction test ends by checking that the temporary copy and its journal are gone. I finish it by opening the index on the compacted file, comparing its two key columns, and finding מזרחי by 000105. I do this after the last compaction on purpose, so that no search statement the table keeps is alive while a compaction wants the file for itself. Everything here uses calls the test already makes or that the data layer's headers declare, so no include is needed and the program itself does not change.

@@ -53,8 +53,17 @@
       {"greater-or-equal lands on the next key", ">=", {"000101", "01"}, true, "000105", "01"},
       {"greater-or-equal on an exact key takes it", ">=", {"000105", "01"}, true, "000105", "01"},
       {"greater-or-equal past the end misses", ">=", {"999999", "01"}, false, "", ""},
+      {"greater steps over an exact key", ">", {"000100", "02"}, true, "000105", "01"},
+      {"greater goes on within a leading column", ">", {"000100", "01"}, true, "000100", "02"},
+      {"greater on a leading column passes all its rows", ">", {"000100"}, true, "000105", "01"},
+      {"greater than the last key misses", ">", {"000200", "01"}, false, "", ""},
       {"less-or-equal lands on the key before", "<=", {"000199", "99"}, true, "000105", "01"},
       {"less-or-equal before the start misses", "<=", {"000001", "01"}, false, "", ""},
+      {"less-or-equal on a leading column takes the last in order", "<=", {"000100"}, true, "000100", "02"},
+      {"less steps back over an exact key", "<", {"000105", "01"}, true, "000100", "02"},
+      {"less goes back within a leading column", "<", {"000100", "02"}, true, "000100", "01"},
+      {"less on a leading column passes all its rows", "<", {"000105"}, true, "000100", "02"},
+      {"less than the first key misses", "<", {"000100", "01"}, false, "", ""},
   };
   IndexedTable table = OpenTableIndexed(db_, QStringLiteral("HIAVIM"), QStringLiteral("TikNum_TikHiav"));
   for (const SeekCase& c : cases) {
@@ -69,11 +78,55 @@
 }
 
 TEST_F(DataAccessTest, WalksOnInIndexOrderAfterASeek) {
+  // Written last, it stands third by the key: the walk goes by the index, not by the file.
+  Database::open(db_).exec(QStringLiteral("INSERT INTO HIAVIM VALUES ('000102','01','דהן')"));
   IndexedTable table = OpenTableIndexed(db_, QStringLiteral("HIAVIM"), QStringLiteral("TikNum_TikHiav"));
   ASSERT_TRUE(table.seek(QStringLiteral(">="), {QStringLiteral("000100")}));
   QStringList seen;
   for (; !table.eof(); table.moveNext()) seen << table.text(QStringLiteral("NAME"));
-  EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("כהן,לוי,מזרחי,פרץ"));
+  EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("כהן,לוי,דהן,מזרחי,פרץ"));
+}
+
+// The walk goes back by the key as it goes on, and turns round from the row it stands on.
+TEST_F(DataAccessTest, WalksBackInIndexOrderAndTurnsRound) {
+  Database::open(db_).exec(QStringLiteral("INSERT INTO HIAVIM VALUES ('000102','01','דהן')"));
+  IndexedTable table = OpenTableIndexed(db_, QStringLiteral("HIAVIM"), QStringLiteral("TikNum_TikHiav"));
+  const auto name = [&table] { return table.text(QStringLiteral("NAME")); };
+  table.moveLast();
+  QStringList seen;
+  seen << name();
+  for (int i = 0; i < 4; ++i) {
+    table.movePrevious();
+    seen << name();
+  }
+  EXPECT_EQ(seen.join(QLatin1Char(',')), QStringLiteral("פרץ,מזרחי,דהן,לוי,כהן"));
+  table.moveFirst();
+  EXPECT_EQ(name(), QStringLiteral("כהן"));
+
+  ASSERT_TRUE(table.seek(QStringLiteral("<"), {QStringLiteral("000102")}));
+  EXPECT_EQ(name(), QStringLiteral("לוי"));
+  table.moveNext();
+  EXPECT_EQ(name(), QStringLiteral("דהן"));
+  table.movePrevious();
+  EXPECT_EQ(name(), QStringLiteral("לוי"));
+}
+
+// The row a seek found is edited and deleted in the table, and the next seek sees it so.
+TEST_F(DataAccessTest, TheRowASeekFoundIsWrittenBack) {
+  const Database db = Database::open(db_);
+  IndexedTable table = OpenTableIndexed(db_, QStringLiteral("HIAVIM"), QStringLiteral("TikNum_TikHiav"));
+  ASSERT_TRUE(table.seek(QStringLiteral("="), {QStringLiteral("000100"), QStringLiteral("02")}));
+  table.current().edit();
+  table.current().setValue(QStringLiteral("NAME"), QStringLiteral("לוי-כהן"));
+  table.current().update();
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT NAME FROM HIAVIM WHERE TikNum='000100' AND NUMINTIK='02'")).toString(),
+            QStringLiteral("לוי-כהן"));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM HIAVIM WHERE NAME='לוי-כהן'")).toInt(), 1);
+
+  ASSERT_TRUE(table.seek(QStringLiteral("<="), {QStringLiteral("000199")}));
+  table.current().deleteCurrent();
+  EXPECT_FALSE(table.seek(QStringLiteral("="), {QStringLiteral("000105")}));
+  EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM HIAVIM")).toInt(), 3);
 }
 
 TEST_F(DataAccessTest, PrimaryKeyAndCaseOfTableNames) {
@@ -81,6 +134,14 @@
   IndexedTable codes = OpenTableIndexed(db_, QStringLiteral("SOGTIK"), QStringLiteral("PrimaryKey"));
   EXPECT_TRUE(codes.seek(QStringLiteral("="), {QStringLiteral("01")}));
   EXPECT_EQ(codes.text(QStringLiteral("NAME")), QStringLiteral("שטרות"));
+  // By the code, not in the order the rows were written.
+  Database::open(db_).exec(QStringLiteral("INSERT INTO SOGTIK VALUES ('03','שכירות'), ('02','מזונות')"));
+  ASSERT_TRUE(codes.seek(QStringLiteral(">"), {QStringLiteral("01")}));
+  EXPECT_EQ(codes.text(QStringLiteral("CODE")), QStringLiteral("02"));
+  codes.moveNext();
+  EXPECT_EQ(codes.text(QStringLiteral("CODE")), QStringLiteral("03"));
+  codes.movePrevious();
+  EXPECT_EQ(codes.text(QStringLiteral("CODE")), QStringLiteral("02"));
 
   try {
     OpenTableIndexed(db_, QStringLiteral("sogtik"), QStringLiteral("PrimaryKey"));
@@ -118,6 +179,14 @@
   other.execDirect(QStringLiteral("CREATE INDEX \"HIAVIM$TikNum_TikHiav\" ON HIAVIM(NUMINTIK)"));
   Database::setWorkstation(1);
   EXPECT_EQ(keysOf(), QStringList{QStringLiteral("NUMINTIK")}) << "changed by another workstation";
+
+  // The search itself goes by the new key, under which these two rows change places.
+  db.exec(QStringLiteral("INSERT INTO HIAVIM VALUES ('000400','08','אבן'), ('000500','07','גל')"));
+  IndexedTable table = OpenTableIndexed(db_, QStringLiteral("HIAVIM"), QStringLiteral("TikNum_TikHiav"));
+  ASSERT_TRUE(table.seek(QStringLiteral(">="), {QStringLiteral("01")}));
+  EXPECT_EQ(table.text(QStringLiteral("TikNum")), QStringLiteral("000500"));
+  table.moveNext();
+  EXPECT_EQ(table.text(QStringLiteral("TikNum")), QStringLiteral("000400"));
 }
 
 // The engine's schema lookup is blind to letter case and sees what another workstation made
@@ -553,6 +622,12 @@
   EXPECT_EQ(OpenQuery(db_, QStringLiteral("SELECT count(*) AS N FROM HIAVIM")).toInt(QStringLiteral("N")), 4);
   EXPECT_FALSE(QFileInfo::exists(compactionTempPath(db_)));
   EXPECT_FALSE(QFileInfo::exists(compactionTempPath(db_) + QStringLiteral("-journal")));
+
+  // The compacted file is searched by the same index as before.
+  IndexedTable table = OpenTableIndexed(db_, QStringLiteral("HIAVIM"), QStringLiteral("TikNum_TikHiav"));
+  EXPECT_EQ(table.keyColumns(), (QStringList{QStringLiteral("TikNum"), QStringLiteral("NUMINTIK")}));
+  ASSERT_TRUE(table.seek(QStringLiteral("="), {QStringLiteral("000105")}));
+  EXPECT_EQ(table.text(QStringLiteral("NAME")), QStringLiteral("מזרחי"));
 }
 
 // SQLite's count of the memory it holds is off from before it starts (its lock would make threads
